A list header places its title at the configured position and sizes it to its text, without regard to the header's width. When the window is narrow, or the configured font is large, a long title runs past the right edge and stops in the middle of a word, with no sign that anything is missing. A plain-text title that is too wide should use the header's free height by wrapping onto further lines. If it still does not fit, it should end in an ellipsis and offer the whole title as a normal-looking tool tip. Callers must still read back the complete title.

The trouble sits in `layoutChildren`. It calls `m_title->adjustSize()` and then moves the label to `m_look.textLeft` and `m_look.textTop`. `adjustSize` gives the label the size of its text, and nothing there compares that size with the header's own width. The label is a child widget, so whatever extends beyond the header is simply clipped.

With numbers, take a header 400 pixels wide and 80 high, with `textLeft` 120 and `textTop` 10, and a title that measures 430 pixels in the chosen font. Today the label covers x from 120 to 550, so its last 150 pixels are lost. Nothing tells the user so, and the cut can fall inside a letter.

The space really available is the rectangle from the text position to the right and bottom edges, which is 280 by 70 pixels here. If the line spacing is 30 pixels and the leading is zero, 70 divided by 30 leaves room for two lines. A title of 430 pixels usually breaks into two lines of at most 280, so wrapping alone is enough and nothing has to be hidden. If the header is only 50 pixels high, the room is 40 pixels, one line fits, and the title must end in an ellipsis.

I first consider putting the shortened string into the label with `setText`. That is the smallest step, but `title()` returns `m_title->text()`, and the list window hands that value on to its own callers. They would receive a title with an ellipsis that depends on the current window width. Keeping the full title in a separate member would mean changing the class declaration, and `titleLabel()->text()` would still be wrong.

Setting `wordWrap` on the label is the other obvious route. It breaks lines, but it has no notion of a maximum number of lines and never draws an ellipsis, so a very long title would be clipped at the bottom instead of at the right. That only moves the problem.

So the label itself becomes a small `QLabel` subclass, `TitleLabel`, local to this source file. `text()` keeps the complete title, and the subclass holds the fitted lines beside it and paints those when there are any. The member stays a `QLabel *`, which is why `layoutChildren` needs a `static_cast` to reach `fitInto`. The cast is safe because the constructor is where that label is created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The line breaking goes through `QTextLayout`, which knows proper word boundaries. It breaks at a line separator but not at a line feed, so I replace line feeds first, and a title that already has several lines keeps its breaks. The last permitted line receives all the remaining text, with separators turned into spaces, and `QFontMetrics::elidedText` shortens it. That way an ellipsis on the last line also stands for any lines that found no room.

A single word wider than the room needs attention, because word wrapping leaves it overflowing on its own line. Passing each line through `elidedText`, and not just the last, covers this case. The word ends in an ellipsis and the following words continue below it. At least one line is always produced, even when `textTop` leaves less than a line of height, since a title that vanished altogether would be worse than one clipped at the bottom.

A title that fits must not change at all. `fitInto` starts with the same `adjustSize`, and if the resulting width is within the room it stores no fitted text, so painting goes straight to `QLabel::paintEvent`. Rich text also stays with `QLabel`. Cutting markup at an arbitrary character could leave broken tags, so a title that `Qt::mightBeRichText` recognises keeps its natural size and today's clipping.

When I paint the lines myself, the result should look like the label's normal output. I draw the frame, use `contentsRect()`, and pass the label's palette and foreground role to `drawItemText`, so the colour from the style sheet applies. Right-to-left titles get their alignment mirrored. A skin may give labels padding, so the difference between the label's size and its contents rectangle is subtracted before fitting and added back to the height afterwards.

The tool tip appears only when part of the title is hidden behind an ellipsis. A title that wraps completely has nothing more to reveal, so its tool tip stays empty, and it is also cleared once the window is wide enough again. The comment at the top says that `layoutChildren` runs after every look, title or size change, so the lines and the tool tip are refreshed at the right moments.

The tool tip brings in a side effect from `applyLook`. The title's style sheet is written as `QLabel { … }`, but Qt shows a tool tip in a `QLabel` of its own and gives it the style sheet of the widget it belongs to. With the present selector the tip would appear in the title's font and colour, for example large white text on a pale background. Restricting the selector to the label's object name keeps the rules on the title. The constructor sets that name before it applies the first look, so the selector already matches then.

The order in `applyLook` remains important. The label has to be polished before `layoutChildren` runs, because both the natural width and the line breaks depend on the style sheet's font. The existing comment mentions only `adjustSize`, so I widen it to cover wrapping. The description at the top and the remark on the title's placement also need to match the new behaviour.

A test should compare against measured text, since fonts differ between machines. Give a header a long title of several words and a width well below the label's natural width. Then check that `title()` and `titleLabel()->text()` are both complete, and that the label's right edge does not pass the header's. With height for a single line the tool tip should equal the title, and after widening the header it should be empty and the label back at its natural size. A rich-text title that keeps its size in a narrow header is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Draws a list window's header: a logo label at the left, a one-pixel gradient strip stretched
- * over the remaining width, and a title label at fixed coordinates. applyLook stores the look and
+ * over the remaining width, and a title label at fixed coordinates. A plain title too wide for the
+ * header is wrapped, and ends in an ellipsis where the height runs out. applyLook stores the look and
  * restyles the title through a style sheet. layoutChildren runs after every look, title or size
- * change; it places the labels and rebuilds the gradient for the current width. paintEvent only
+ * change; it places the labels, fits the title and rebuilds the gradient for the current width. paintEvent only
  * stretches that cached strip. The file also converts between QColor and a packed integer colour
  * with red in the lowest byte.
  */
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 namespace parvela::ui {
@@ -25,6 +30,84 @@
     const double exact = double(a) * double(b) / double(c);
     return int(exact < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5));
 }
+
+// A title laid out for a limited space.
+struct FittedText {
+    QString text;     // the lines to draw, joined by line feeds; empty when nothing was fitted
+    bool cut = false; // an ellipsis stands for part of the title
+};
+
+// Wraps the text to the width of the room, in as many lines as its height holds but at least one.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // The leading only separates lines, so the last line does not need it.
+    const int maxLines = qMax((room.height() + metrics.leading()) / qMax(metrics.lineSpacing(), 1), 1);
+    // QTextLayout breaks at a line separator but not at a line feed.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    FittedText fitted;
+    QStringList lines;
+    QTextLayout layout(whole, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line that fits takes all the rest, so its ellipsis stands for the missing lines.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+        part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        // Other lines are shortened too: a single word can be wider than the room.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        fitted.cut = fitted.cut || shown != part;
+        lines << shown;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The title's label. text() is always the whole title; only what is drawn is wrapped or shortened.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its text, or wraps the text when it is wider than the room.
+    void fitInto(const QSize &room)
+    {
+        m_fitted = FittedText();
+        adjustSize();
+        // Rich text keeps its own size, since cutting it could break its markup.
+        if (width() > room.width() && !Qt::mightBeRichText(text())) {
+            // A skin may give the label a frame or padding.
+            const QSize frame = size() - contentsRect().size();
+            m_fitted = fitText(text(), font(), room - frame);
+            resize(room.width(), fontMetrics().size(0, m_fitted.text).height() + frame.height());
+        }
+        setToolTip(m_fitted.cut ? text() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_fitted.text.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_fitted.text, foregroundRole());
+    }
+
+private:
+    FittedText m_fitted;
+};
 
 QPalette::ColorRole systemColorRole(int index)
 {
@@ -87,7 +170,7 @@
     setObjectName(QStringLiteral("PanelCabeceras"));
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("ImageLogo"));
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("LabelInfo"));
     m_title->setAttribute(Qt::WA_TranslucentBackground);
     // Runs last, once both labels exist, because it fills them.
@@ -109,9 +192,9 @@
     rules << QStringLiteral("font-weight: %1;").arg(look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     // An invalid colour falls back to black.
     rules << QStringLiteral("color: %1;").arg((look.textColor.isValid() ? look.textColor : QColor(Qt::black)).name());
-    m_title->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(rules.join(QLatin1Char(' '))));
-    // Polished now so that adjustSize in layoutChildren measures the text in the style sheet's
-    // font.
+    // Bound to the label's name: its tool tip is a QLabel too and takes over this style sheet.
+    m_title->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(m_title->objectName(), rules.join(QLatin1Char(' '))));
+    // Polished now so that layoutChildren measures and wraps the text in the style sheet's font.
     m_title->ensurePolished();
     // A negative height is held at zero.
     setFixedHeight(qMax(look.height, 0));
@@ -126,6 +209,7 @@
 
 QString ListHeader::title() const
 {
+    // The whole title, even while the label draws it shortened.
     return m_title->text();
 }
 
@@ -136,8 +220,11 @@
     const QSize logoSize = m_look.logo.isNull() ? QSize(0, 0) : m_look.logo.deviceIndependentSize().toSize();
     m_logo->setGeometry(0, 0, logoSize.width(), height());
     m_logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_title->adjustSize();
-    // The title is sized to its text and raised so it stays above the logo where they overlap.
+    // The title may use the space from its position to the right and bottom edges. The constructor
+    // always makes m_title a TitleLabel.
+    const QSize titleRoom(qMax(width() - m_look.textLeft, 0), qMax(height() - m_look.textTop, 0));
+    static_cast<TitleLabel *>(m_title)->fitInto(titleRoom);
+    // Raised so it stays above the logo where they overlap.
     m_title->move(m_look.textLeft, m_look.textTop);
     m_title->raise();
     const int fillWidth = width() - logoSize.width();
